The HUD in the benchmark's reference scene is placed for an 800 x 480 screen. At 1280 x 720 the radar floats near the middle of the picture, and every text is stacked in the top left corner. The radar is also an empty box, and speed and altitude are one plain line of text.

Make the HUD follow the screen's edges at both sizes, with speed and altitude at the bottom left as readable gauges and some contacts on the radar. The reference scene should resemble a real flight screen. Its figures may shift slightly against earlier runs.

BenchHud draws three labels and one box at fixed pixel positions. Its own comment says that they are chosen to fit the smaller 800 x 480 screen, where the radar box ends at x = 780. The reference benchmark is registered for 1280 x 720 as well, and nothing in OnGUI looks at the screen size. The layout is therefore right for one of the two resolutions and merely tolerable for the other.

The radar shows the problem best. Its rectangle is 180 wide and starts at x = 600, so it ends at 780 whatever the screen is. On an 800-pixel screen that leaves a margin of 20. On a 1280-pixel screen it leaves 500 pixels of empty view to its right, so the radar sits close to the centre, where a player would be looking at the terrain.

The content is thin too. Speed and altitude share one line directly under the score, and the radar is a titled box with nothing in it. A flight HUD usually has bars and small tinted marks besides its text, and those are textured quads, not glyphs. A reference scene that stands for typical GUI work should contain a few of them, and they also make the picture easier to judge by eye.

The size is already available where I need it. Context::Open copies w and h into eo.screenWidth and eo.screenHeight before it calls Engine::Init, and the engine exposes its options through Engine::Options(). OnGUI can read both values there each frame. I could ask the render device for its width and height instead, but the options are what the benchmark itself sets, so the link between the run's size and the layout stays inside this program.

From those values I derive two coordinates: right is the width minus a 20-pixel margin, and bottom is the height minus the same margin. The goal and score labels keep their rectangles, at y = 20 and y = 50, because the top left corner is the origin at every size. The radar is measured back from right, and the gauges are measured up from bottom.

At 1280 x 720, right is 1260, so the radar spans x = 1080 to 1260 where it spans 600 to 780 today. At 800 x 480, right is 780 and the radar spans 600 to 780, exactly as it does now. The speed text, today at y = 80 on both sizes, moves to y = 618 on the larger screen and to y = 378 on the smaller one. The altitude bar ends at y = 700 and y = 460 respectively.

Another way would be to scale the whole HUD through GUI::matrix. The height ratio of the two screens is 1.5 and the width ratio is 1.6, so a uniform scale would still leave the radar away from the right edge unless it were anchored as well. Scaling would also enlarge the glyphs, which probably either softens them or changes the text work between resolutions. I prefer texts and panels of constant pixel size, with only their anchors moving.

Each gauge is a label with an 8-pixel bar directly beneath it. The bar is a dark translucent track of 200 pixels with a coloured part on top, proportional to the value. Against a full scale of 200, a speed of 142 km/h fills 142 pixels and an altitude of 87 m fills 87. The values stay constant, like the present texts, so every iteration draws the same HUD and the measurement remains repeatable.

For the bars and the radar marks I use the built-in white texture, tinted through GUI::color. That variable tints everything that follows within the same component's pass, so the helper that fills a rectangle saves it and puts it back. Otherwise the radar box would inherit the colour of the last bar. The component takes the texture in Awake and holds its shared pointer, so the raw pointer passed to DrawTexture stays valid for as long as the HUD exists.

The radar marks are offsets from the centre of the panel, which Rect::center() provides. The largest offsets are 52 pixels horizontally and 33 vertically, and each mark is 6 pixels square, so all of them stay within a 180 x 120 box. What I still have to check by eye is where the Box style puts the word Radar: if it centres the title vertically, the mark in the middle would touch it.

The extra quads are real work, so the reference benchmark's figures will probably move a little. The render statistics include the overlay, which means that triangles and perhaps draw calls rise. That is acceptable for a scene meant to be representative, but older reference numbers should not be compared directly with new ones. BenchHud is requested by the reference scene's HUD object, and the registration of the flight map benchmark keeps its arguments.

The layout also has a lower limit worth recording beside the sizes. The 400-pixel goal label and the radar, with a margin on each side, need a width of 620, and the two text lines above the two gauges need a height of 182. Both registered sizes are well above that. There is no natural unit test for this, so the check is a saved frame at each size: the radar 20 pixels from the right edge, the altitude bar 20 pixels from the bottom, and at 800 x 480 the radar box where it is today.

@@ -1,7 +1,7 @@
 // Frames per second of the renderer on the software rasteriser (or whatever GL the machine
 // has), offscreen: a reference scene (terrain in chunks, 100 objects, 20 particle systems,
-// HUD text) and the first flight map as the player sees it (the scene's own follow camera
-// behind the helicopter, with the HUD), at 800x480 and 1280x720.
+// a HUD along the screen's edges) and the first flight map as the player sees it (the scene's
+// own follow camera behind the helicopter, with the HUD), at 800x480 and 1280x720.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 #include <cstdlib>
@@ -21,22 +21,68 @@
 #include "engine/render/Gl.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Texture.h"
 
 using nlohmann::json;
 
 namespace {
 
-// A flight HUD's worth of immediate-mode text: goal, score, speed and altitude lines.
+// A flight HUD's worth of immediate-mode drawing: goal and score at the top left, speed and
+// altitude with a bar each at the bottom left, and a radar with its contacts at the top right.
 class BenchHud : public wf::Component {
 public:
-    // Positions are fixed pixels that fit the smaller 800 x 480 screen: the radar box ends at x =
-    // 780.
+    void Awake() override { white_ = wf::Texture::White(); }
+
+    // Each part keeps kMargin pixels from the edges of its corner, so the HUD frames the view at
+    // every resolution. Texts and panels have the same size in pixels on all of them.
     void OnGUI() override {
-        wf::GUI::Label(wf::Rect(20, 20, 400, 30), "Rescue the hikers on the ridge");
-        wf::GUI::Label(wf::Rect(20, 50, 300, 30), "Score 1250   Time 02:31");
-        wf::GUI::Label(wf::Rect(20, 80, 300, 30), "Speed 142 km/h   Altitude 87 m");
-        wf::GUI::Box(wf::Rect(600, 20, 180, 120), "Radar");
-    }
+        const wf::EngineOptions& screen = wf::Engine::Options();
+        const float right = float(screen.screenWidth) - kMargin;
+        const float bottom = float(screen.screenHeight) - kMargin;
+
+        wf::GUI::Label(wf::Rect(kMargin, kMargin, 400, kLine), "Rescue the hikers on the ridge");
+        wf::GUI::Label(wf::Rect(kMargin, kMargin + kLine, 300, kLine), "Score 1250   Time 02:31");
+
+        // Both bars are full at 200, in km/h and in metres.
+        DrawGauge(bottom - kGaugeStep, "Speed 142 km/h", 142.f / 200.f, wf::Color(0.35f, 0.8f, 1.f));
+        DrawGauge(bottom, "Altitude 87 m", 87.f / 200.f, wf::Color(0.5f, 0.9f, 0.4f));
+
+        DrawRadar(wf::Rect(right - 180, kMargin, 180, 120));
+    }
+
+private:
+    static constexpr float kMargin = 20.f;
+    static constexpr float kLine = 30.f;  // height of a line of text
+    static constexpr float kBarWidth = 200.f, kBarHeight = 8.f;
+    static constexpr float kGaugeStep = kLine + kBarHeight + 6.f;  // from one gauge to the next
+
+    // A line of text with a bar under it that ends at `bottom`; `filled` is the bar's share in 0..1.
+    void DrawGauge(float bottom, const char* text, float filled, const wf::Color& color) {
+        const float barTop = bottom - kBarHeight;
+        wf::GUI::Label(wf::Rect(kMargin, barTop - kLine, 300, kLine), text);
+        Fill(wf::Rect(kMargin, barTop, kBarWidth, kBarHeight), wf::Color(0.f, 0.f, 0.f, 0.5f));
+        Fill(wf::Rect(kMargin, barTop, kBarWidth * filled, kBarHeight), color);
+    }
+
+    // The helicopter is the mark in the middle; the contacts are pixels away from it.
+    void DrawRadar(const wf::Rect& r) {
+        wf::GUI::Box(r, "Radar");
+        DrawMark(r.center(), wf::Color::White());
+        const wf::Vec2 contacts[] = {{-52.f, 14.f}, {38.f, -8.f}, {21.f, 33.f}};
+        for (const wf::Vec2& c : contacts) DrawMark(r.center() + c, wf::Color(1.f, 0.6f, 0.1f));
+    }
+
+    void DrawMark(wf::Vec2 at, const wf::Color& color) { Fill(wf::Rect(at.x - 3, at.y - 3, 6, 6), color); }
+
+    // GUI::color tints whatever is drawn next, so it is put back for the texts and the box.
+    void Fill(const wf::Rect& r, const wf::Color& color) {
+        const wf::Color before = wf::GUI::color;
+        wf::GUI::color = color;
+        wf::GUI::DrawTexture(r, white_.get());
+        wf::GUI::color = before;
+    }
+
+    std::shared_ptr<wf::Texture> white_;
 };
 
 // Owns the window, the render device and the engine for one benchmark run. They come up in that
@@ -61,6 +107,7 @@
         wf::EngineOptions eo;
         eo.headless = true;
         eo.inMemoryPrefs = true;
+        // BenchHud reads these two back to find the screen's right and bottom edges.
         eo.screenWidth = w;
         eo.screenHeight = h;
         wf::Engine::Init(eo);
@@ -118,6 +165,7 @@
     for (int i = 0; i < 10; ++i)
         objects.push_back({{"name", "Title"}, {"position", {(i - 5) * 30.f, 85, 60}},
                            {"components", {{{"type", "TextMesh"}, {"text", "Mission " + std::to_string(i + 1)}, {"characterSize", 4}}}}});
+    // No position here: BenchHud places its parts from the screen size.
     objects.push_back({{"name", "HUD"}, {"components", {{{"type", "BenchHud"}}}}});
     return {{"name", "Reference"},
             {"settings", {{"render", {{"fog", {{"mode", "linear"}, {"start", 300}, {"end", 2200}, {"color", {0.7, 0.78, 0.86}}}}}}}},
@@ -210,6 +258,7 @@
 // Registers the type under the name that the HUD object in ReferenceScene asks for.
 WF_COMPONENT(BenchHud)
 
+// Width and height of the screen. Below 620 x 182 the parts of BenchHud would overlap.
 BENCHMARK(BM_ReferenceScene)->Args({800, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 // Third argument: the 3D view's resolution in percent of the screen's.
 BENCHMARK(BM_FlightMap1)->Args({800, 480, 100})->Args({1280, 720, 100})->Args({1280, 720, 75})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
